The letter u tests decide whether the big utensil or a window's picture is still the same object by comparing raw addresses. That can mislead both ways. If the utensil vanishes and nothing replaces it, the "nothing happened" checks still pass. A new picture that lands in freed memory could be reported as kept. The test that leaves mid-slide also never confirms that a second utensil has appeared before it taps back. In the turn and leaving tests, these checks should judge the objects themselves and say what went wrong, so that a result can be trusted.

The turn test rests on questions of identity. After a touch that must do nothing, the big utensil has to be the one that was there before, and after the right touch it has to be another one, with another picture in each window. Today these questions are answered by calling `get()` on a `Ref` and comparing the resulting pointers. A pointer says where an object lives, not which object it is, and for a removed object `get()` returns `nullptr`.

The first consequence is a check that passes when it should fail. After the early touch and after the wrong window, the test expects `h.find("big utensil").get()` to equal `big.get()`. Suppose a faulty scene removes the utensil on a wrong touch and brings no new one. Then `find` should give an empty reference, `big` is stale, and both sides are `nullptr`. The comparison holds, and the line that should catch the disappearance accepts it. A later line may still fail, but it would point at the wrong moment.

The second consequence runs the other way. `oldPictures` holds `DisplayObject*` values whose objects are expected to be destroyed before the comparison, which comes 900 ms after the touch. The display header says that a removed object's memory goes at the end of the frame, so the allocator is free to hand the same address to a later object. Whether this can happen with the present scene depends on the frame in which it creates the new pictures, which still has to be checked. The test should not depend on that order in any case.

For a concrete example, take window 3 with its old picture at address A, slot 12, generation 4. The picture is removed and freed, and its successor gets address A and slot 12 with generation 5. The present `EXPECT_NE` compares A with A and fails with "window 3 kept its picture", although the picture was replaced. Comparing the references compares generation 5 with generation 4, so the two are different and the check passes.

`Ref` already has what is needed: its `operator==` compares the stage, the slot index and the generation. Equality alone does not settle the first problem, though, because two equal references can both be stale. I therefore want two small predicates next to the other helpers. `unchanged` demands that the earlier object is alive, that something is found now, and that both references are equal. `replaced` demands that something living is found now and that it is not the earlier object. Applied to the vanished utensil, `unchanged` fails at once with "the earlier object has left the stage".

Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only report that the expression was false, whereas the three ways in which `unchanged` can fail point to quite different faults in the scene. I also considered keeping the pointers and adding a validity check beside each comparison. That would cure the null case but not the reused address, and it would repeat the same pair of lines at each place. `EXPECT_NE` on the references themselves would need an `operator!=`, which `Ref` does not declare, so the predicates use only `==`.

`replaced` deliberately accepts an earlier object that is already gone, because that is the expected fate of the old pictures. For the big utensil the situation right after the touch is stricter: the old one must still be on the stage, as the comment there says. I check this separately with `EXPECT_TRUE(big)` before asking whether `next` is a different object. Testing a `Ref` for validity does not go through `operator->`, so none of these checks counts as a stale use, and the expectation of zero stale uses at the end of the test keeps its meaning.

At the end of the turn the test only confirms that the old utensil is gone. It should also confirm that the object found under the name is still `next`, the one that arrived after the touch. Otherwise a second, unwanted change of utensil during the slide could go unnoticed. One `unchanged` check covers this.

The leaving test has a related gap. It touches the right window, waits 300 ms and taps back, but it never establishes that the touch started a turn. If the touch did nothing, the back button would be tapped with a single resting utensil, and the scene and counter checks could all still pass. I keep `big` from before the touch and require that `next` replaces it. After the 300 ms I require that both are still alive before the back button is used.

The existing timings, touches and final expectations stay as they are in the places I touch. The new expectations should hold for the scene as it stands: the turn test already reads `big->x` beyond 240 at 900 ms after the touch, so the old utensil must exist at 300 ms. The comment about stored addresses has to change too, since `oldPictures` will hold references that are only compared, never followed.

@@ -28,6 +28,26 @@
   for (auto& w : named(h, "foreground", "window"))
     if ((w->id == utensil) == matching) return w;
   return {};
+}
+
+// Whether `now` leads to the very object `before` was taken from, and that object still lives.
+// References are compared, not addresses: freed memory can be given to a successor, and two
+// references to removed objects both read as the null address.
+::testing::AssertionResult unchanged(const Ref<DisplayObject>& before,
+                                     const Ref<DisplayObject>& now) {
+  if (!before) return ::testing::AssertionFailure() << "the earlier object has left the stage";
+  if (!now) return ::testing::AssertionFailure() << "no object was found now";
+  if (!(now == before)) return ::testing::AssertionFailure() << "another object took its place";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `now` leads to a living object other than the one `before` was taken from. The earlier
+// object may be gone by now.
+::testing::AssertionResult replaced(const Ref<DisplayObject>& before,
+                                    const Ref<DisplayObject>& now) {
+  if (!now) return ::testing::AssertionFailure() << "no object was found now";
+  if (now == before) return ::testing::AssertionFailure() << "the same object is still there";
+  return ::testing::AssertionSuccess();
 }
 
 void touch(Harness& h, const Ref<DisplayObject>& o) {
@@ -84,22 +104,23 @@
   auto big = h.find("big utensil");
   // Even the right window must do nothing while the utensil is still arriving.
   touch(h, window(h, big->id, true));
-  EXPECT_EQ(h.find("big utensil").get(), big.get());
+  EXPECT_TRUE(unchanged(big, h.find("big utensil")));
   h.advance(1500);
   touch(h, window(h, big->id, false));
-  EXPECT_EQ(h.find("big utensil").get(), big.get());
+  EXPECT_TRUE(unchanged(big, h.find("big utensil")));
 
   auto firstCells = named(h, "game", "cell");
-  // These addresses are only compared later, not followed, because the pictures themselves are due
-  // to be replaced.
-  std::vector<DisplayObject*> oldPictures;
-  for (auto& c : firstCells) oldPictures.push_back(c.as<Group>()->child(0).get());
+  // These references are only compared later, not followed, because the pictures themselves are
+  // due to be replaced.
+  std::vector<Ref<DisplayObject>> oldPictures;
+  for (auto& c : firstCells) oldPictures.push_back(c.as<Group>()->child(0));
   touch(h, window(h, big->id, true));
   // The lookup by name now yields the new utensil, while the old one is still on the stage and
   // held by its earlier reference.
   auto next = h.find("big utensil");
   ASSERT_TRUE(next);
-  EXPECT_NE(next.get(), big.get());
+  EXPECT_TRUE(big) << "the found utensil vanished instead of sliding out";
+  EXPECT_TRUE(replaced(big, next));
   EXPECT_LT(next->x, 0);
   h.advance(900);
   EXPECT_GT(big->x, 240);  // the found one leaves to the right
@@ -107,13 +128,15 @@
   for (std::size_t i = 0; i < firstCells.size(); ++i) {
     auto g = firstCells[i].as<Group>();
     ASSERT_EQ(g->numChildren(), 1u);
-    EXPECT_NE(g->child(0).get(), oldPictures[i]) << "window " << i << " kept its picture";
+    EXPECT_TRUE(replaced(oldPictures[i], g->child(0))) << "window " << i << " kept its picture";
     EXPECT_NE(g->mask(), nullptr);
   }
   h.advance(1000);
   // 1900 ms after the touch the old utensil has left the stage and been destroyed, so its
   // reference has gone invalid.
   EXPECT_FALSE(big.valid());
+  // The one that arrived after the touch is still the one in play.
+  EXPECT_TRUE(unchanged(next, h.find("big utensil")));
   EXPECT_EQ(h.stage().staleRefUses(), 0);
 }
 
@@ -121,10 +144,17 @@
   Harness h;
   h.gotoScene("scenes.letters.u");
   h.advance(2000);
-  touch(h, window(h, h.find("big utensil")->id, true));
+  auto big = h.find("big utensil");
+  ASSERT_TRUE(big);
+  touch(h, window(h, big->id, true));
+  // Unless the touch brings a second utensil, leaving would only be tried on a resting scene.
+  auto next = h.find("big utensil");
+  ASSERT_TRUE(replaced(big, next));
   // 300 ms is short enough that both the leaving and the arriving utensil are still moving when
   // the back button is tapped.
   h.advance(300);
+  EXPECT_TRUE(big) << "the leaving utensil is gone before the back button is tapped";
+  EXPECT_TRUE(unchanged(next, h.find("big utensil")));
   Vec2 back = centreOf(h.find("back"));
   h.tap(back.x, back.y);
   h.advance(3000);
